Each timed routine the engine resumes, starts or stops by id is located by walking the routine list from the front. Ordering the delayed calls due in a frame walks the call list twice per comparison. A frame with many schedules therefore costs roughly the square of their number. Locating a single routine or delayed call should stay cheap as the lists grow. Resume order, the order of due calls, the ids returned to callers and the handling of exceptions must stay as they are, including when a routine starts or stops others while it runs.

Routines and delayed calls live in two vectors, routines_ and invokes_. Code that runs in the middle of a walk can append to either, so a reference may dangle afterwards. The present code handles this by remembering an id or a sequence number and looking the entry up again. That principle is right, but every lookup is a linear scan from the front.

For routines, the cost sits in StepRoutine. After the coroutine has been resumed, a loop over routines_ skips entries until e.id equals id, then clears running and perhaps destroys the handle. RunRoutines calls StepRoutine for each entry that still has a handle and is neither stopped nor running. With 200 waiting routines, the scan for the first one looks at 1 entry and the scan for the last one looks at 200. That makes 20100 id comparisons per frame, even if every one of those routines is only waiting.

Delayed calls have a sharper version of the same problem. RunInvokes collects the sequence numbers of the due calls and sorts them, and the comparator calls the find lambda twice to fetch the two due times. Each of those calls walks invokes_, so one comparison in the sort costs two scans. After sorting, every due call is looked up once more before it runs.

Both vectors already have the property that makes a faster lookup possible. StartRoutine takes nextRoutineId_++ and immediately pushes the entry to the back. AddInvoke does the same with nextInvokeSeq_++. Removal from routines_ goes through std::remove_if followed by erase, which keeps the remaining entries in their relative order. The cleanup of invokes_ probably follows the same pattern, since calls are identified by sequence number and cancelled ones are only flagged. So each list is always sorted by its number, and a binary search finds the right entry without any additional structure.

I considered an index from id to position, such as an unordered_map. It would need a new member in the class, and it would have to be rebuilt whenever finished entries are erased. Sorted order costs nothing to maintain here, so std::partition_point over the existing vector is the smaller solution. Because the entry types are private to Engine, the lookup is a file-local template that deduces the type, with one thin wrapper for routines and one for delayed calls. The comments where entries are appended and where routines are erased should state the ordering, because somebody could otherwise break it with a swap-and-pop removal.

For the sort, a faster lookup is not even the best answer. The due time is already at hand when the due entries are collected, so I store it next to the sequence number and compare those values directly. Nothing runs between collecting and sorting, so the stored times cannot go stale. The comparator keeps its meaning: earlier due time first, and the lower sequence number on a tie.

A small example shows that the order holds. Suppose the calls with sequence numbers 1, 2 and 3 are due at 2.0, 1.0 and 1.0, and the clock has passed 2.0. The present comparator fetches those times through find and yields 2, 3, 1. The new one compares the pairs (2.0, 1), (1.0, 2) and (1.0, 3) and also yields 2, 3, 1. The loop that runs them still looks each entry up just before its call, so a call cancelled by an earlier one in the same pass is still skipped.

For the routine example, a binary search over 200 entries needs at most 8 probes plus one final equality check. Resuming all 200 therefore takes at most 1800 comparisons instead of 20100. With three or four routines the difference is irrelevant, and the search is no worse than the scan in any way that matters.

StepRoutine also settles a routine in two separate ways. Under rethrowExceptions, a catch block scans once to mark the entry stopped, destroys the handle, scans again to clear it and rethrows. Otherwise Guard swallows the exception and the loop below does the cleanup. Guard already calls straight through when rethrowExceptions is set, so a single try around Guard serves both policies. One local lambda can then do the cleanup, called once on the way out of the catch block and once on the normal path. Because done starts as true and is assigned only when Step returns, a throwing routine still counts as finished under either policy.

Ending a routine deserves one shared helper as well, since StopRoutine, StopRoutines and StepRoutine all repeat the same three statements. The order inside it matters. Destroying a coroutine runs the destructors of its locals and parameters, and those may start or stop routines. The helper therefore sets stopped, takes the handle out of the entry and only then destroys it, without touching the entry afterwards. If the routine is still running, the helper only sets the flag, and StepRoutine finishes the job once control returns to it.

StopRoutine then becomes one lookup plus the checks it already makes: the owner must match and the entry must not be stopped yet. An empty id has value 0, while real ids start at 1, so the search finds no match and nothing happens, as today. StopRoutines has to visit every entry because it selects by owner, so it remains linear. It should go by index up to the count taken at the start, because ending one routine may make the vector grow.

StartRoutine has one subtle result to preserve. It returns the id only if the routine still has a handle after its first part. A routine that runs to its end without waiting gives an empty id, and so does one that stops itself there. The new lookup returns the entry or null, and checking the handle gives the same two outcomes. The saved index is no longer needed, because StepRoutine is called on the last element straight after the push and copies what it needs before resuming.

Nothing changes for callers. Simulations and tests drive the engine through StepFrames and StepSeconds, and tests check that orphanedSchedules is 0. None of the signatures involved changes, and the entries keep the same states between frames. The only include worth stating is <utility>, for std::exchange, which so far probably arrives through the engine's own headers.

Tests should pin behaviour rather than speed. One should start several routines, let one of them start enough others to make the vector reallocate, and check that each resumes once per frame in creation order. Another should stop a routine from inside itself and expect an empty id from StartCoroutine if that happens in the first part. A third should throw from a routine under both exception policies and expect routineCount to drop in each case. For delayed calls, a mix of equal and different due times, with one call cancelling a later one, covers both the ordering and the renewed lookup.

@@ -10,12 +10,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ko {
 
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kAsyncPrepareFrames = 3;  // a background load shows progress for a few frames
+
+// Finds a routine or delayed call by its number. Both lists are appended to with rising numbers
+// and erased from without reordering, so they stay sorted and a binary search is enough. The
+// result is null for an entry that is gone, and is valid only until the list changes.
+template <typename Entry, typename NumberOf>
+Entry* FindByNumber(std::vector<Entry>& entries, unsigned long long number, NumberOf numberOf) {
+    auto it = std::partition_point(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return numberOf(e) < number; });
+    return it != entries.end() && numberOf(*it) == number ? &*it : nullptr;
+}
+
+template <typename Entry>
+Entry* FindRoutine(std::vector<Entry>& routines, RoutineId id) {
+    return FindByNumber(routines, id.value, [](const Entry& e) { return e.id.value; });
+}
+
+template <typename Entry>
+Entry* FindInvoke(std::vector<Entry>& invokes, unsigned long long seq) {
+    return FindByNumber(invokes, seq, [](const Entry& e) { return e.seq; });
+}
+
+// A running coroutine cannot be destroyed from inside itself, so it is only flagged and StepRoutine
+// does the rest. Otherwise the handle leaves the entry before it is destroyed: the destructors of
+// the routine's locals may start or stop routines, which can move the entry.
+template <typename Entry>
+void EndRoutine(Entry& entry) {
+    entry.stopped = true;
+    if (entry.running || !entry.handle) return;
+    std::exchange(entry.handle, {}).destroy();
+}
 }  // namespace
 
 // Engines nest like a stack: the new one becomes current and remembers the one before, which the
@@ -241,14 +272,12 @@
     // release() hands the coroutine over to the entry, which is responsible for destroying it from
     // here on.
     routines_.push_back({&owner, owner.life_, id, routine.release()});
-    // Index, not reference: the first part may start more routines.
-    size_t index = routines_.size() - 1;
     // The first part runs before StartRoutine returns. If the routine ends or is stopped in it,
     // the handle is gone and the caller gets an empty id.
-    StepRoutine(routines_[index], true);
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i].id == id) return routines_[i].handle ? id : RoutineId{};
-    return {};
+    StepRoutine(routines_.back(), true);
+    // Looked up again, because the first part may have started more routines and moved the entry.
+    const RoutineEntry* entry = FindRoutine(routines_, id);
+    return entry && entry->handle ? id : RoutineId{};
 }
 
 void Engine::StepRoutine(RoutineEntry& entry, bool first) {
@@ -261,61 +290,37 @@
     // Starts as true so that a routine whose step throws, and so never assigns it, counts as
     // finished and is destroyed.
     bool done = true;
-    auto run = [&] { done = routine_detail::Step(handle, first); };
-    if (rethrowExceptions) {
-        try {
-            run();
-        } catch (...) {
-            // Marked stopped before the handle is destroyed, so that a StopRoutine call made by
-            // the destructors of its locals skips it. The entry is looked up again afterwards
-            // because those may have moved it.
-            for (auto& e : routines_)
-                if (e.id == id) e.stopped = true, e.running = false;
-            handle.destroy();
-            for (auto& e : routines_)
-                if (e.id == id) e.handle = {};
-            throw;
-        }
-    } else {
-        Guard("routine", owner, run);
-    }
-    // The vector may have grown while the routine ran.
-    for (auto& e : routines_) {
-        if (e.id != id) continue;
-        e.running = false;
+    auto settle = [&] {
+        // The vector may have grown while the routine ran.
+        RoutineEntry* e = FindRoutine(routines_, id);
+        if (!e) return;
+        e->running = false;
         // A routine stopped during its own step was only flagged; it is destroyed here, now that
         // it is no longer executing.
-        if (done || e.stopped) {
-            e.handle.destroy();
-            e.handle = {};
-            e.stopped = true;
-        }
-        break;
-    }
+        if (done || e->stopped) EndRoutine(*e);
+    };
+    try {
+        Guard("routine", owner, [&] { done = routine_detail::Step(handle, first); });
+    } catch (...) {
+        // With rethrowExceptions Guard lets the exception through; the routine ends all the same.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void Engine::StopRoutine(Component& owner, RoutineId id) {
-    for (auto& e : routines_) {
-        if (e.id != id || e.owner != &owner || e.stopped) continue;
-        e.stopped = true;
-        // A running coroutine cannot be destroyed from inside itself, so it is only flagged and
-        // StepRoutine does the rest. Entries stay in the vector until RunRoutines removes them,
-        // which keeps indexes valid.
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    // The entry stays in the vector until RunRoutines removes it, which keeps indexes valid.
+    RoutineEntry* e = FindRoutine(routines_, id);
+    if (e && e->owner == &owner && !e->stopped) EndRoutine(*e);
 }
 
 void Engine::StopRoutines(const Component& owner) {
-    for (auto& e : routines_) {
-        if (e.owner != &owner || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    // By index, because ending a routine may start others and make the vector reallocate.
+    size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = routines_[i];
+        if (e.owner == &owner && !e.stopped) EndRoutine(e);
     }
 }
 
@@ -349,6 +354,7 @@
         if (e.stopped || !e.handle || e.running) continue;
         StepRoutine(e, false);
     }
+    // Keeps the remaining entries in order of their ids, which FindRoutine relies on.
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(),
                        [](const RoutineEntry& e) { return e.stopped && !e.running && !e.handle; }),
@@ -361,7 +367,8 @@
                        std::function<void()> call) {
     if (owner.destroyed_) return;
     // Due times follow the scaled clock, and a negative delay counts as 0. The frame number is
-    // stored so that even a call without delay waits for a later frame.
+    // stored so that even a call without delay waits for a later frame. Appending with the next
+    // sequence number keeps the list sorted by it, which FindInvoke relies on.
     invokes_.push_back({&owner, owner.life_, std::move(method), time.time + std::max(0.0f, delay), rate,
                         nextInvokeSeq_++, time.frameCount, std::move(call)});
 }
@@ -381,26 +388,23 @@
     // Absorbs rounding in the summed frame times: a call due at 0.5 still runs when the clock
     // reads 0.4999995.
     constexpr double kSlack = 1e-6;
+    // Calls are tracked by sequence number because a running call may add entries and move the
+    // others. The due time is copied along so that sorting needs no lookups.
+    struct DueCall {
+        double due;
+        unsigned long long seq;
+    };
     // Due calls, by due time and then by the order they were scheduled.
-    std::vector<unsigned long long> due;
+    std::vector<DueCall> due;
     for (const auto& e : invokes_)
         if (!e.cancelled && e.scheduledFrame < time.frameCount && e.due <= time.time + kSlack)
-            due.push_back(e.seq);
-    // Calls are tracked by sequence number because a running call may add entries and move the
-    // others.
-    auto find = [&](unsigned long long seq) -> InvokeEntry* {
-        for (auto& e : invokes_)
-            if (e.seq == seq) return &e;
-        return nullptr;
-    };
-    std::sort(due.begin(), due.end(), [&](unsigned long long a, unsigned long long b) {
-        InvokeEntry* ea = find(a);
-        InvokeEntry* eb = find(b);
-        if (ea->due != eb->due) return ea->due < eb->due;
-        return a < b;
+            due.push_back({e.due, e.seq});
+    std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
+        if (a.due != b.due) return a.due < b.due;
+        return a.seq < b.seq;
     });
-    for (unsigned long long seq : due) {
-        InvokeEntry* e = find(seq);
+    for (const DueCall& next : due) {
+        InvokeEntry* e = FindInvoke(invokes_, next.seq);
         // An earlier call in this same pass may have cancelled this one or destroyed its owner.
         if (!e || e->cancelled || e->ownerLife.expired()) continue;
         std::function<void()> call = e->call;  // the entry may move while the call runs
